The navigation test's wait for a scene goes by the build number alone. A retry goes from scene 2 to scene 2, so that wait succeeds even when nothing has been loaded, and its five-frame limit means nothing. Make the retry step wait for a really reloaded run, and have a wait that times out report failure cleanly, so that a broken or slow retry shows up where it happens.

ReachScene waits until sceneNumber() equals the wanted number, then runs one more frame and, for scene 2, takes ManagerGame from "/Camera". That is sound when the number changes, as on the way from the run to the pond. On a retry the lost run is already scene 2, and RunUntil checks its predicate before the first frame, so the wait ends at once whatever the Retry button did.

Suppose the button does nothing. Under the present lines ReachScene(2, 5) returns true after one frame, man points at the lost run's manager again, and only the later EXPECT_FALSE(lostRun) notices. Suppose instead that the reload comes three frames after the tap, which the limit of five should allow. The present wait still returns after one frame, so the lostRun check fails although the retry is within its limit. With the new predicate the first case returns false after five frames, and the second returns true once the old camera has gone, with man taken from the new run.

The test already holds what is needed to tell the two runs apart: lostRun, a link to the old camera that reads empty once that object is gone. I let ReachScene accept such a link as an optional third argument and require it to be empty as well as the number to match. The link has to be taken before the tap, because a requested scene loads at the end of a frame and may already be in place when TapObject returns. For the same reason ReachScene cannot look up the camera itself on entry: it could pick the new one and then wait for it to disappear. World also has sceneLoadedThisFrame(), but that holds only for the frame of the load, so using it would depend on exactly when the wait begins. An empty link is the default, so waits between scenes with different numbers keep their present condition.

The timeout path needs attention too. At present a wait that fails still runs a frame and, for scene 2, calls Find("/Camera"), which throws if the scene it is stuck in has no such object; the exception would then replace the assertion's message. Returning false right after the failed wait avoids that and leaves man as it was. This is fine for the retry step, which asserts the result before it reads man.

The test should pin down both answers. Before the tap, ReachScene(2, 5, lostRun) must be false: the end window is up and nothing has asked for a load, so the lost run stays for those five frames. The present condition would answer true there. After the tap the same call must be true. The checks that lostRun is empty and that the score is 0 stay as they are. When the reload is finished by the time the tap's frame ends, the new wait succeeds immediately and runs the same single frame as before, so the score is read at the same point of the new run.

@@ -28,12 +28,18 @@
         if (o == nullptr) throw std::logic_error("no " + path + " in scene " + std::to_string(sw.world().sceneNumber()));
         return *o;
     }
-    // Runs until the scene with this build number has had its first frame.
-    bool ReachScene(int scene, int maxFrames = 120) {
-        bool reached = run().RunUntil([&] { return sw.world().sceneNumber() == scene; }, maxFrames);
+    // Runs until the scene with this build number has had its first frame; false,
+    // with no further frame, if it was not loaded within maxFrames.
+    // A scene that is loaded again keeps its number, so the number alone cannot
+    // tell the new one from the old. For such a load, leaving links to an object
+    // of the old scene, taken before the load was asked for: the wait then also
+    // lasts until that object is gone.
+    bool ReachScene(int scene, int maxFrames = 120, const eng::ObjectLink& leaving = eng::ObjectLink()) {
+        auto loaded = [&] { return sw.world().sceneNumber() == scene && !leaving; };
+        if (!run().RunUntil(loaded, maxFrames)) return false;
         run().tw.Run(1);
         if (scene == 2) run().man = Find("/Camera").Get<game::ManagerGame>();
-        return reached;
+        return true;
     }
     // Loses the run and waits for the end window to be in (no revive is offered).
     void LoseToTheEndWindow() {
@@ -74,11 +80,13 @@
     run().TapWater();
     EXPECT_FALSE(sw.world().paused());
 
-    // Retry: the run again.
+    // Retry: the run again. Both runs are scene 2, so the lost run's camera tells
+    // them apart: it stays until the button is tapped, and goes with the reload.
     LoseToTheEndWindow();
     eng::ObjectLink lostRun = &Find("/Camera");
+    EXPECT_FALSE(ReachScene(2, 5, lostRun)) << "the end window waits for a button";
     run().TapObject(Find("/EndWindow/Retry"));
-    ASSERT_TRUE(ReachScene(2, 5));
+    ASSERT_TRUE(ReachScene(2, 5, lostRun)) << "the retry button starts a new run";
     EXPECT_FALSE(lostRun) << "the run scene was loaded again";
     EXPECT_EQ(run().man->score, 0);
 
